The library add helper can only be stopped at the n-th row change, counted across every table. A test that wants to kill the program at a particular kind of row, or when a transaction is complete but its commit is not yet made, has to guess a number. A mistyped count also silently disables the hold.

Let the optional third argument also be `<table>:<n>` for rows of one table, or `commit:<n>` for the n-th commit. A plain number must keep working as it does. An unreadable argument should give the usage text and exit code 2, and a table the library lacks should give exit code 1.

The third argument currently goes through `args[3].toLong()` into `g_rowsLeft`, and `sqlite3_update_hook` calls `countRow` for each row change on the connection. `countRow` ignores all its parameters, including the table name SQLite passes as the fourth. It returns while the counter is above zero after the decrement, and on the step that brings it to zero it writes "HOLD" and pauses for good. So the only hold point is a position in the combined stream of row changes, whatever table each one belongs to.

That is awkward for a kill test. The interesting crash states are "a song row is in but the transaction is open" or "everything in this transaction is done and only the commit is missing". With a combined count, the author has to work out how many folder, song and relation rows come first. The number then shifts whenever the library writes its rows in a different order, and the test may go on passing while killing the program somewhere less interesting.

The end of a transaction is especially hard to reach. A row count can land on the last row of a transaction only if the author knows how many rows it has, and even then nothing confirms that it was the last. SQLite has a direct notification for this: `sqlite3_commit_hook` calls back when a write transaction is about to commit, before the commit takes effect. Holding there leaves all the rows made and none of them committed, which still fits the helper's purpose of being killed with a transaction open.

I keep one argument and give it two prefixed forms rather than adding a fourth argument. A fourth argument would need a placeholder when only a commit hold is wanted, and the row and commit counts would have to be told apart by position. With `<n>`, `<table>:<n>` and `commit:<n>` the text says what is counted, and the plain number keeps its current meaning. COMMIT is an SQL keyword, so it is an unlikely name for a table, and the prefix should not collide with a real one.

The counting stays shared. The decrement, the "HOLD" line and the endless `pause()` move unchanged into `countStep`, over a counter called `g_stepsLeft`. `countRow` becomes a filter in front of it: it receives the table name through the hook's context pointer and counts the row when that name is empty or matches. `countCommit` calls `countStep` and returns 0, because a nonzero return from a commit hook turns the commit into a rollback, and the commits before the chosen one must go through normally.

Take "Songs:3" as an example. Today `toLong` cannot read it and returns 0, so `countRow` leaves at its `<= 0` test on every row. The program never holds and runs on as if no count had been given. With the new parsing, the name is "Songs" and the count is 3: rows of other tables are passed over, and "HOLD" appears at the third row change in Songs. For "25" both versions give a count of 25 with no table filter and stop at the 25th row change of any table.

The same silent zero hides typing mistakes. "2x" also becomes 0 today, and a test waiting for "HOLD" would get no explanation. I make `readHoldPoint` report whether the number was readable, and main checks it next to the argument count, so "2x", ":4" and "commit:" all print the usage text and return 2 before the database is opened. That is a visible change for unreadable text only. A readable 0 or a negative number still never holds, since `countStep` keeps the same first test.

A misspelled table would be just as silent, because no row would ever match. This can only be checked once the schema exists, so I check it where the hook is installed: if `connection.tables()` does not contain the name, a line goes to stderr and the program returns 1, as the neighbouring check on the driver handle does. Both this check and the comparison in `countRow` ignore case, in line with how SQLite treats table names. The word "commit" is matched exactly, so "Commit:2" is taken for a table name and, with no such table in the library, ends with 1.

Lifetime needs some care, because the update hook keeps a raw pointer to the table name. I declare `hold` in main before the inner block that holds `DatabaseController`, so it outlives both the connection and the spider whose thread runs the hooks. Nothing writes `hold` after the hook is installed, and the counter stays atomic as before. Installation also stays after `rootFolder()`, so the rows and commits of the library's own root are not counted.

There is one limit in SQLite itself: the update hook does not fire for tables declared WITHOUT ROWID. The library's tables are probably ordinary rowid tables, but that still has to be checked in the schema statements before a test relies on `Relations:<n>`. The commit hook has no such restriction. It also fires only when a write transaction is committed, so the short read transactions between the spider's writes should not disturb the count.

Tests should pin down a few things. With "commit:1", killing at "HOLD" and reopening the library should show none of that transaction's rows. With "Songs:1", "HOLD" should appear on a directory that has at least one new song. A plain number should behave as before, "2x" should return 2, and an unknown table should return 1 without "START" being written, since the check comes before the spider is made.

@@ -1,12 +1,18 @@
 // A program that adds one directory tree to the "/Database/" root of a library, as the
 // browser's spider does, for tests that end it with SIGKILL part way through.
 //
-//   library_add_helper <database folder> <directory> [hold after n row changes]
+//   library_add_helper <database folder> <directory> [hold point]
 //
 // Writes "START" once the spider runs, "FOLDER" for every database folder stored (with its
-// songs) and "DONE" when the queue is empty, each on its own line. With a count, the n-th row the database
-// inserts, updates or deletes makes it write "HOLD" and stop there for good, inside the
-// transaction that holds the row, uncommitted, until it is killed.
+// songs) and "DONE" when the queue is empty, each on its own line. At the hold point it writes
+// "HOLD" and stops for good, inside the uncommitted transaction, until it is killed:
+//
+//   <n>          at the n-th row the database inserts, updates or deletes
+//   <table>:<n>  at the n-th such row of one table, as in Songs:3
+//   commit:<n>   at the n-th commit of a write transaction, its rows all made, before it takes effect
+//
+// A count below 1 never holds. An unreadable hold point ends the program with 2, a table the
+// library does not have with 1.
 #include "audiofiles/decoding/FModImp.h"
 #include "audiofiles/sidefiles/PeakFileManagerImp.h"
 #include "foundation/base/PellorSingleton.h"
@@ -15,6 +21,7 @@
 #include "library/providers/DBDataProvider.h"
 #include "library/spider/DataSpider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSharedPointer>
@@ -31,11 +38,12 @@
 
 namespace {
 
-std::atomic<long> g_rowsLeft {0};
+// The rows or commits still to come, the one to hold at included.
+std::atomic<long> g_stepsLeft {0};
 
-void countRow(void*, int, const char*, const char*, sqlite3_int64)
+void countStep()
 {
-    if (g_rowsLeft.load() <= 0 || --g_rowsLeft > 0)
+    if (g_stepsLeft.load() <= 0 || --g_stepsLeft > 0)
         return;
     std::fputs("HOLD\n", stdout);
     std::fflush(stdout);
@@ -50,14 +58,51 @@
     std::fflush(stdout);
 }
 
+// The update hook; wanted is the QByteArray naming the table to count, empty for every table.
+void countRow(void* wanted, int, const char*, const char* table, sqlite3_int64)
+{
+    const QByteArray& name = *static_cast<const QByteArray*>(wanted);
+    if (name.isEmpty() || qstricmp(table, name.constData()) == 0)
+        countStep();
+}
+
+// The commit hook, called before the commit takes effect.
+int countCommit(void*)
+{
+    countStep();
+    return 0; // anything else would roll the transaction back
+}
+
+struct HoldPoint
+{
+    bool commits = false; // counts commits, not rows
+    QByteArray table;     // whose rows count; empty: every table's
+    long count = 0;
+};
+
+// Reads "<n>", "<table>:<n>" or "commit:<n>"; false for any other text.
+bool readHoldPoint(const QString& text, HoldPoint& hold)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? QString() : text.left(colon);
+    hold.commits = name == QLatin1String("commit");
+    if (!hold.commits)
+        hold.table = name.toUtf8();
+    bool isNumber = false;
+    hold.count = text.mid(colon + 1).toLong(&isNumber);
+    return isNumber && colon != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: library_add_helper <database folder> <directory> [hold after n rows]\n", stderr);
+    HoldPoint hold; // outlives the connection, whose hook reads it
+    if (args.size() < 3 || (args.size() > 3 && !readHoldPoint(args[3], hold))) {
+        std::fputs("usage: library_add_helper <database folder> <directory> [<n> | <table>:<n> | commit:<n>]\n",
+                   stderr);
         return 2;
     }
     registerLibraryMetaTypes();
@@ -71,13 +116,23 @@
             return 1;
         QSharedPointer<IDataProvider> provider(new DBDataProvider(database));
         const FolderPtr root = provider->rootFolder();
-        // Counted from here: the rows of the adding, not those of the library's own root.
+        // Counted from here: the rows and commits of the adding, not those of the library's own root.
         if (args.size() > 3) {
-            g_rowsLeft = args[3].toLong();
-            const QVariant handle = QSqlDatabase::database().driver()->handle();
+            const QSqlDatabase connection = QSqlDatabase::database();
+            if (!hold.table.isEmpty()
+                && !connection.tables().contains(QString::fromUtf8(hold.table), Qt::CaseInsensitive)) {
+                std::fputs("library_add_helper: the library has no such table to hold at\n", stderr);
+                return 1;
+            }
+            const QVariant handle = connection.driver()->handle();
             if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
                 return 1;
-            sqlite3_update_hook(*static_cast<sqlite3* const*>(handle.data()), &countRow, nullptr);
+            g_stepsLeft = hold.count;
+            sqlite3* const library = *static_cast<sqlite3* const*>(handle.data());
+            if (hold.commits)
+                sqlite3_commit_hook(library, &countCommit, nullptr);
+            else
+                sqlite3_update_hook(library, &countRow, &hold.table);
         }
 
         const QStringList filters {QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.flac")};
